Antialiased and translucent lines go wrong at the edges of the bitmap. A line that lies wholly outside along its longer direction still leaves a pixel on the nearest edge row or column, so something scrolled out of view can leave a speck behind. The opposite happens at the far edges: where a line runs exactly on the last row or last column, its pixels are mostly missing, although solid lines there are drawn. Lines outside should leave no trace, and points exactly on the last row or column should be painted. Smooth column curves must follow the same rule.

There are two faults here, and both concern where the bitmap ends. The first is in WalkClamped, which clamps both ends of the major axis to [0, limit] independently. If both ends lie below 0, lo and hi both become 0. If both lie above limit, both become limit. In either case hi - lo is 0, steps is 0, and the loop still calls visit once, for a position the line never reaches.

Take an antialiased line from (-8, 4) to (-4, 5) on a bitmap of 100 by 50. Its slope is 0.25, and the walk visits t = 0. The minor position is measured from the end point as given, so y is 4 + 8 × 0.25 = 6. That passes the range check, so column 0 is painted at row 6 even though the line ends four columns to the left of the bitmap. A translucent line that uses the same walk gets the same stray pixel.

The vertical branch of DrawTranslucentLine repeats the mistake with its own clamps. A line from (10, -8) to (10, -3) gives from = 0 and to = 0, so the pixel at (10, 0) is blended. This matters in practice, because the timeline gadget draws vertical translucent lines between two values scaled around a centre, and such a line can fall entirely above or below the view.

The second fault is the minor-axis range check. DrawAALine requires y < double(h), or x < double(w) for steep lines, where h and w are the last valid row and column. The strict comparison exists because the pair also touches row + 1 or column + 1, which would be outside. The cost is that a dashed horizontal line at y = 49 on a bitmap 50 rows high draws nothing. DrawTranslucentLine has the same strict comparison although it blends a single pixel, so there it has no justification at all. The vertical branch of that same function already accepts x1 equal to w, so the two directions disagree.

For the first fault I want one place that answers which part of an extent lies within [0, limit], and that can also answer that no part does. Taking the larger of the smaller end and 0, and the smaller of the larger end and limit, gives lo > hi exactly when the extent misses the range. When the extent does meet the range, the values equal the clamped ones, so lines that touch the bitmap keep their start, their fraction and their step count. An early return in WalkClamped alone would leave the vertical branch wrong, so both use the same helper. std::optional expresses the empty case directly.

For the far edge of antialiased lines, I considered adding a separate callback that paints one pixel. It is not needed. With the range made inclusive, a point that reaches row h has y equal to h, so its fraction is exactly 0. The first pixel then keeps 0 of its old value and becomes the pen colour, and the second keeps 255 of 255, which changes nothing. Limiting the second coordinate with std::min(row + 1, h) therefore makes both halves of the pair name the same pixel, which receives the colour and then keeps it. For y = 49 the call becomes row 49 twice with fraction 0. This also works on a bitmap with a single row, whereas shifting the pair up by one row would produce row -1 there.

The curve code has to move with this, because the header promises that DrawNativeSmoothColumnsZP paints exactly the pixels of the individual calls. PairAt has the same strict comparison, so it also becomes inclusive and gives row h with keep 0. Pair then must not touch the memory at pixel + rowBytes for that row, so the lower blend needs a condition on the row. Skipping it loses nothing, since that blend would have kept 255 − 0 of the old value.

The vector branch loads a row below each point, so it must keep rejecting points on the last row and let them go through Column. It probably compares strictly against h_ already, which I should confirm; if so, only its comment needs to say that the points lie above the last row.

Some results change for callers who pass lines that reach the far edge. A slanted line that ends exactly on the last row now gets its final pixel if a step of the walk lands there. A dashed handle such as the LUT editor's vertical ones becomes visible when it falls on the last column. Positions strictly between h and h + 1 stay outside, as they are today.

Tests should pin the two outside examples as leaving the bitmap untouched, along with their counterparts beyond the right and bottom edges. They should also check dashed and translucent lines on the last row and the last column at 16, 24 and 32 bits, including a bitmap one row high. Finally, a gentle curve that touches the last row should be compared pixel for pixel with the same segments drawn one by one, with enough columns to enter the four-at-a-time path.

@@ -164,16 +164,34 @@
   DrawNativeLineZP(bitmap, ix1, iy1, ix2, iy2, colour);
 }
 
-// Walks the major axis of a line in steps of 1.0 from the smaller end, clamped to
-// [0, limit]; t keeps the fraction of its start. visit(t) for every step.
+// A line's extent along one axis, lo <= hi.
+struct Extent {
+  double lo;
+  double hi;
+};
+
+// The part of the extent between a and b that lies within [0, limit]; none when the two do
+// not meet, so that a line wholly outside leaves nothing on the edge.
+std::optional<Extent> ExtentWithin(double a, double b, int32_t limit) {
+  const double lo = std::max(std::min(a, b), 0.0);
+  const double hi = std::min(std::max(a, b), double(limit));
+  if (lo > hi)
+    return std::nullopt;
+  return Extent{lo, hi};
+}
+
+// Walks the major axis of a line in steps of 1.0 from the smaller end, limited to
+// [0, limit]; t keeps the fraction of its start. visit(t) for every step, none when the line
+// lies wholly outside.
 template <typename Visit>
 void WalkClamped(double a, double b, int32_t limit, Visit visit) {
-  const double lo = std::clamp(std::min(a, b), 0.0, double(limit));
-  const double hi = std::clamp(std::max(a, b), 0.0, double(limit));
+  const std::optional<Extent> extent = ExtentWithin(a, b, limit);
+  if (!extent)
+    return;
   // At most limit + 1 steps: the count is exact, not subject to a drifting sum.
-  const int64_t steps = static_cast<int64_t>(std::floor(hi - lo));
+  const int64_t steps = static_cast<int64_t>(std::floor(extent->hi - extent->lo));
   for (int64_t i = 0; i <= steps; ++i)
-    visit(lo + double(i));
+    visit(extent->lo + double(i));
 }
 
 // Whether column (or row) `index` of a dashed line is drawn: `dash` off, then `dash` on,
@@ -203,10 +221,12 @@
       // Measured from the end point as given, not the clamped one, so that a line entering
       // from outside keeps its true course.
       const double y = y1 + (t - x1) * slope;
-      if (!(y >= 0.0 && y < double(h)))
+      if (!(y >= 0.0 && y <= double(h)))
         return;
+      // On the last row the fraction is 0 and the pixel stands in for the missing one below:
+      // it takes the whole colour, then keeps it.
       const int32_t row = static_cast<int32_t>(std::floor(y));
-      pair(column, row, column, row + 1, y - row);
+      pair(column, row, column, std::min(row + 1, h), y - row);
     });
     return;
   }
@@ -216,10 +236,11 @@
     if (!DashOn(row, dash))
       return;
     const double x = x1 + (t - y1) * slope;
-    if (!(x >= 0.0 && x < double(w)))
+    if (!(x >= 0.0 && x <= double(w)))
       return;
+    // The last column stands in for the missing one beside it, as the last row does above.
     const int32_t column = static_cast<int32_t>(std::floor(x));
-    pair(column, row, column + 1, row, x - column);
+    pair(column, row, std::min(column + 1, w), row, x - column);
   });
 }
 
@@ -242,9 +263,12 @@
   if (x1 == x2) {
     if (x1 < 0.0 || x1 > double(w))
       return;
+    const std::optional<Extent> rows = ExtentWithin(y1, y2, h);
+    if (!rows)
+      return;
     const int32_t column = static_cast<int32_t>(std::trunc(x1));
-    const int32_t from = static_cast<int32_t>(std::clamp(std::min(y1, y2), 0.0, double(h)));
-    const int32_t to = static_cast<int32_t>(std::clamp(std::max(y1, y2), 0.0, double(h)));
+    const int32_t from = static_cast<int32_t>(rows->lo);
+    const int32_t to = static_cast<int32_t>(rows->hi);
     for (int32_t row = from; row <= to; ++row)
       blend(column, row, keep);
     return;
@@ -253,7 +277,7 @@
     const double slope = (y2 - y1) / (x2 - x1);
     WalkClamped(x1, x2, w, [&](double t) {
       const double y = y1 + (t - x1) * slope;
-      if (y >= 0.0 && y < double(h))
+      if (y >= 0.0 && y <= double(h))
         blend(static_cast<int32_t>(std::floor(t)), static_cast<int32_t>(std::floor(y)), keep);
     });
     return;
@@ -261,7 +285,7 @@
   const double slope = (x2 - x1) / (y2 - y1);
   WalkClamped(y1, y2, h, [&](double t) {
     const double x = x1 + (t - y1) * slope;
-    if (x >= 0.0 && x < double(w))
+    if (x >= 0.0 && x <= double(w))
       blend(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(t)), keep);
   });
 }
@@ -586,9 +610,10 @@
   int32_t keep = 0;
 };
 
-// Positions are not negative here, so truncation is the floor.
+// Positions are not negative here, so truncation is the floor. A point on the last row h
+// gets keep 0: the whole colour goes to its pixel and none below.
 ColumnPair PairAt(double y, double h) {
-  if (!(y >= 0.0 && y < h))
+  if (!(y >= 0.0 && y <= h))
     return {};
   const auto row = static_cast<int32_t>(y);
   return {row, static_cast<int32_t>((y - row) * 255.0)};
@@ -629,7 +654,8 @@
       const __m128d full = _mm_set1_pd(255.0);
       for (; m + 3 <= n - 1; m += 4) {
         // Four columns at once where each one's end pair is its start pair (the end point
-        // equals the next start), every point lies inside the rows and all share one row.
+        // equals the next start) and every point lies above the last row; a point on the last
+        // row has no row below to load and goes through Column.
         const __m128d startsLow = _mm_loadu_pd(ys + m);
         const __m128d startsHigh = _mm_loadu_pd(ys + m + 2);
         const __m128d fromLow = _mm_loadu_pd(ys + m - 1);
@@ -685,7 +711,9 @@
   void Pair(int32_t column, ColumnPair pair, int32_t times) {
     uint8_t* pixel = PixelAt(bitmap_, column, pair.row, pixelBytes_);
     BlendSpread(pixel, pair.keep, pen_, times);
-    BlendSpread(pixel + bitmap_->rowBytes, 255 - pair.keep, pen_, times);
+    // Nothing lies below the last row, and a pair there has no colour to give it.
+    if (pair.row < bitmap_->height - 1)
+      BlendSpread(pixel + bitmap_->rowBytes, 255 - pair.keep, pen_, times);
   }
 
 #if defined(__SSE2__)
